The excavation tests check how a slab's selected value is read and how chosen slabs are written for sending, but not what happens in between. Nothing checks the joined text of the chosen slab names, choosing slabs by typing their names, or marking slabs that have no selected value as not chosen. A mistake there could book a vehicle entry against the wrong slabs. Please cover these steps, including the shown names being typed back and typed slabs being sent. Also cover slab lists with several chosen slabs, and unreadable slab choices, elements and lists. Program behaviour stays as it is.

The slab choice has several steps. The server's answer gives a list of slabs, each with an optional `selected`, the user sees the chosen names as text and can type names, and the chosen slabs go back as JSON. The present tests cover the first step through `getDefaultExcavationListFromJson` and the last one through `selectedSlabsJson`. They never call `selectedSlabNames`, `selectTypedSlabs` or `markUnchosenSlabs`, although all three belong to the same records header.

The gap matters because of what these functions decide. If `selectTypedSlabs` matched by prefix, typing "Slab 10" could also choose "Slab 1", and `selectedSlabsJson` would then faithfully write a slab nobody wanted. The present checks on the JSON would still pass, since they start from slabs whose `selected` is set by hand.

The header states the rules I rely on. The typed text is split at a comma, each piece is trimmed, and a slab is chosen when its name equals a piece exactly. The names are joined with a blank followed by a comma, a missing name counts as empty, and an empty name at the start adds nothing. I take my expected values from those rules and from checks that already exist, because the purpose is to pin the behaviour and not to alter it.

For typing I want a table of rows, since each case is one typed text and one expected set of slabs. The expected column holds ids in a `QStringList`, which `chosenIds` collects through `isSelected()`. Comparing ids rather than a count makes a failing row say which slab is wrong, and it also pins that the result follows the order of the list and not the order of typing.

The slabs for those rows come from `towerSlabs()`: "Slab 1", "Slab 2" and "Slab 10", all with `selected` set to "0". "Slab 10" is there deliberately, because it begins with the name of the first slab. Typing "Slab 10" must give only 3010, and typing "Slab 1" must give only 3001, so both a prefix comparison and a substring comparison would fail a row.

One example is the typed text "  Slab 1 , Slab 10  ". Splitting gives "  Slab 1 " and " Slab 10  ", trimming gives the two exact names, and the chosen ids are 3001 and 3010. A second example is "Slab 10,Slab 2", which gives 3002 and then 3010, because the list order wins. Under the present tests neither text is ever tried, so a missing trim would go unnoticed.

The rows that choose nothing matter just as much. "Slab" is only the beginning of each name, "slab 1" differs in case, and "Slab 1 Slab 2" has no comma, so it is one piece that equals no name. A comma at the end leaves an empty piece, which must not disturb the choice of "Slab 2". The empty text chooses nothing, because each slab in this list has a name.

I start each typing row from slabs that are not chosen. The header says when a slab is chosen, but it does not spell out what happens to an earlier choice that is absent from the typed text. It probably goes back to "0", but I would rather not put an expectation on an inference.

For the names text I check the separator literally. The chosen slabs "Slab 1" and "Slab 3" with an unchosen slab between them give "Slab 1 ,Slab 3". A chosen slab without a name at the start leaves just "Slab 1", while the same slab in the middle gives "Slab 1 , ,Slab 3". The last result looks odd, but it follows directly from counting a missing name as empty, and a test is the right place to record that. With no chosen slab the text is empty.

The names text and the typing rule have to agree, because the text that is shown can be typed back. The blank before the comma is harmless only because each piece is trimmed. I therefore choose two slabs, take the text from `selectedSlabNames`, type it into a fresh list and compare the ids. If either side changed its separator or stopped trimming, this check would catch the mismatch even if someone updated the literal expectations on one side.

Marking is small but easy to get wrong in one direction. `markUnchosenSlabs` must turn a missing `selected` into "0", and it must leave an existing "0" and an existing "1" alone. I use one slab of each kind, so an implementation that resets the whole list fails on the third. I also check that the marked slab keeps its id and name.

On the reading side, the present rows hold at most one slab, and they look only at the first `selected`. I extend the table with the expected names text, so every row also states what a user would see. A new row with three slabs, where the first is left out and the others are "1", gives "0" for the first and "Slab 2 ,Slab 3" for the text. This pins that later entries keep their own choice. A separate row covers an explicit "0" from the server, which today is tested only when `selected` is null or missing.

The unreadable answers gain three slab cases: `selected` as the number 1, a bare text as an element, and an object where the list should be. They follow the rule that the neighbouring rows already apply to a numeric id. The number 1 is the most tempting to accept, since it resembles a choice, but letting it through would blur the strict reading that the rest of the table relies on.

Finally, I extend the sending test so that typing "Slab 3,Slab 2" leads to JSON with slab 3002 before slab 3003, both with `selected` "1". This connects typing with the text that is sent. I considered putting all of this into one long scenario, but a failure early in it would hide the later checks. Small tests and named rows are clearer, and they need only the two helpers and the `QStringList` header.

@@ -1,11 +1,13 @@
 // Reading the excavation answers: the tower's pick lists and one page of the
 // slab's vehicle entries, with the kinds of values that make an answer
-// unreadable; the one vehicle-kind test; the chosen slabs sent back.
+// unreadable; the one vehicle-kind test; the slab choice from the answer over
+// the names shown and typed to the chosen slabs sent back.
 
 #include "TestMain.h"
 
 #include "modules/excavation/ExcavationRecords.h"
 
+#include <QStringList>
 #include <QTest>
 #include <QTimeZone>
 
@@ -31,6 +33,26 @@
     return "{\"Response\":{\"error_code\":\"0\",\"msg\":\"ok\",\"final_excavalion_list\":[{\"mst_excavation_id\":\"9\","
            "\"vehicel_type\":\"3\"" + entryMembers + "}],\"bottom_bar\":[{\"id\":\"5\",\"name\":\"Hard Rock\",\"value\":\"12.5\","
            "\"truck_value\":\"1\"}],\"filter_bar\":[{\"id\":\"1\",\"name\":\"10 Cum\",\"value\":\"4\"}],\"offset\":\"20\"}}";
+}
+
+// Three slabs, none of them chosen. "Slab 10" begins with the name of the first slab, so a
+// comparison that is not exact chooses one slab too many.
+QList<SlabDetail> towerSlabs()
+{
+    return {SlabDetail{QStringLiteral("3001"), QStringLiteral("Slab 1"), QStringLiteral("0")},
+            SlabDetail{QStringLiteral("3002"), QStringLiteral("Slab 2"), QStringLiteral("0")},
+            SlabDetail{QStringLiteral("3010"), QStringLiteral("Slab 10"), QStringLiteral("0")}};
+}
+
+// The ids of the chosen slabs in list order, so a failed comparison names the slabs.
+QStringList chosenIds(const QList<SlabDetail> &slabs)
+{
+    QStringList ids;
+    for (const SlabDetail &s : slabs) {
+        if (s.isSelected())
+            ids << s.id.value_or(QString());
+    }
+    return ids;
 }
 } // namespace
 
@@ -44,14 +66,23 @@
         QTest::addColumn<QByteArray>("slabs");
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("firstSelected");
+        QTest::addColumn<QString>("chosenNames");
         // The text null becomes a JSON null in the slab list's place. It must read as an empty
         // list and not make the answer unreadable.
-        QTest::newRow("no slab list") << QByteArray("null") << 0 << QString();
-        QTest::newRow("selected left out") << QByteArray("[{\"id\":\"3001\",\"name\":\"Slab 1\"}]") << 1 << "0";
+        QTest::newRow("no slab list") << QByteArray("null") << 0 << QString() << QString();
+        QTest::newRow("selected left out") << QByteArray("[{\"id\":\"3001\",\"name\":\"Slab 1\"}]") << 1 << "0" << QString();
         // A null and a missing "selected" must both come out as "0", so later code meets a plain
         // "not chosen" instead of an empty optional.
-        QTest::newRow("selected null") << QByteArray("[{\"id\":\"3001\",\"name\":\"Slab 1\",\"selected\":null}]") << 1 << "0";
-        QTest::newRow("chosen by the server") << QByteArray("[{\"id\":\"3001\",\"name\":\"Slab 1\",\"selected\":\"1\"}]") << 1 << "1";
+        QTest::newRow("selected null") << QByteArray("[{\"id\":\"3001\",\"name\":\"Slab 1\",\"selected\":null}]") << 1 << "0" << QString();
+        QTest::newRow("not chosen by the server")
+            << QByteArray("[{\"id\":\"3001\",\"name\":\"Slab 1\",\"selected\":\"0\"}]") << 1 << "0" << QString();
+        QTest::newRow("chosen by the server")
+            << QByteArray("[{\"id\":\"3001\",\"name\":\"Slab 1\",\"selected\":\"1\"}]") << 1 << "1" << "Slab 1";
+        // Each slab keeps its own choice, whatever the one before it says.
+        QTest::newRow("two of three chosen")
+            << QByteArray("[{\"id\":\"3001\",\"name\":\"Slab 1\"},{\"id\":\"3002\",\"name\":\"Slab 2\",\"selected\":\"1\"},"
+                          "{\"id\":\"3003\",\"name\":\"Slab 3\",\"selected\":\"1\"}]")
+            << 3 << "0" << "Slab 2 ,Slab 3";
     }
 
     void pickListsRead()
@@ -59,6 +90,7 @@
         QFETCH(QByteArray, slabs);
         QFETCH(int, count);
         QFETCH(QString, firstSelected);
+        QFETCH(QString, chosenNames);
         const auto r = getDefaultExcavationListFromJson(pickLists(slabs));
         QVERIFY2(r.ok(), qPrintable(r.error()));
         // Response is dereferenced only after ok() has been checked; a failed read has no value to
@@ -72,6 +104,7 @@
         // the run.
         if (count)
             QCOMPARE(resp.slab_details.at(0).selected.value_or(QString()), firstSelected);
+        QCOMPARE(selectedSlabNames(resp.slab_details), chosenNames);
     }
 
     // In the rows built with the two helpers only one value is wrong, so a refusal can be put down
@@ -83,6 +116,9 @@
         QTest::newRow("a number in the truck sizes") << pickLists("[]", "[12]");
         QTest::newRow("a number as a name") << pickLists("[]", "[{\"id\":\"1\",\"name\":10}]");
         QTest::newRow("a slab id as a number") << pickLists("[{\"id\":3001,\"name\":\"Slab 1\"}]");
+        QTest::newRow("a slab choice as a number") << pickLists("[{\"id\":\"3001\",\"name\":\"Slab 1\",\"selected\":1}]");
+        QTest::newRow("a slab that is no object") << pickLists("[\"Slab 1\"]");
+        QTest::newRow("a slab list that is no list") << pickLists("{\"id\":\"3001\",\"name\":\"Slab 1\"}");
         QTest::newRow("not an object") << QByteArray("[]");
         QTest::newRow("a number among the challan documents") << entryPage(",\"chalan_document\":[\"a.pdf\",7]");
         // An empty date is refused, while entryPageRead() shows that a missing date is accepted.
@@ -172,6 +208,87 @@
         // list gives the same.
         QCOMPARE(selectedSlabsJson({b}), QStringLiteral("[]"));
         QCOMPARE(selectedSlabsJson({}), QStringLiteral("[]"));
+
+        // Slabs chosen by typing are written with selected "1" too, in list order and not in the
+        // order of typing.
+        QList<SlabDetail> typed{b, c};
+        selectTypedSlabs(typed, QStringLiteral("Slab 3,Slab 2"));
+        QCOMPARE(selectedSlabsJson(typed),
+                 QStringLiteral("[{\"id\":\"3002\",\"name\":\"Slab 2\",\"selected\":\"1\"},{\"id\":\"3003\",\"name\":\"Slab 3\",\"selected\":\"1\"}]"));
+    }
+
+    void chosenSlabNames()
+    {
+        const SlabDetail unnamed{QStringLiteral("3000"), std::nullopt, QStringLiteral("1")};
+        const SlabDetail first{QStringLiteral("3001"), QStringLiteral("Slab 1"), QStringLiteral("1")};
+        const SlabDetail unchosen{QStringLiteral("3002"), QStringLiteral("Slab 2"), QStringLiteral("0")};
+        const SlabDetail last{QStringLiteral("3003"), QStringLiteral("Slab 3"), QStringLiteral("1")};
+        // The blank stands before the comma, not after it.
+        QCOMPARE(selectedSlabNames({first, unchosen, last}), QStringLiteral("Slab 1 ,Slab 3"));
+        QCOMPARE(selectedSlabNames({last, first}), QStringLiteral("Slab 3 ,Slab 1"));
+        // A missing name counts as empty: it adds nothing at the start, but between two names it
+        // still has its separator.
+        QCOMPARE(selectedSlabNames({unnamed, first}), QStringLiteral("Slab 1"));
+        QCOMPARE(selectedSlabNames({first, unnamed, last}), QStringLiteral("Slab 1 , ,Slab 3"));
+        QCOMPARE(selectedSlabNames({unchosen}), QString());
+        QCOMPARE(selectedSlabNames({}), QString());
+    }
+
+    void typedSlabs_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("ids");
+        const QString slab1 = QStringLiteral("3001");
+        const QString slab2 = QStringLiteral("3002");
+        const QString slab10 = QStringLiteral("3010");
+        QTest::newRow("one name") << "Slab 1" << QStringList{slab1};
+        QTest::newRow("a name that begins like another") << "Slab 10" << QStringList{slab10};
+        QTest::newRow("blanks around the names") << "  Slab 1 , Slab 10  " << QStringList{slab1, slab10};
+        QTest::newRow("not in list order") << "Slab 10,Slab 2" << QStringList{slab2, slab10};
+        QTest::newRow("the same name twice") << "Slab 2,Slab 2" << QStringList{slab2};
+        QTest::newRow("an unknown name beside a known one") << "Slab 7,Slab 2" << QStringList{slab2};
+        QTest::newRow("a comma at the end") << "Slab 2," << QStringList{slab2};
+        // Only a whole name chooses a slab, in the same case and set apart by commas.
+        QTest::newRow("the beginning of a name") << "Slab" << QStringList();
+        QTest::newRow("another case") << "slab 1" << QStringList();
+        QTest::newRow("no comma between the names") << "Slab 1 Slab 2" << QStringList();
+        QTest::newRow("nothing typed") << QString() << QStringList();
+    }
+
+    void typedSlabs()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, ids);
+        QList<SlabDetail> slabs = towerSlabs();
+        selectTypedSlabs(slabs, typed);
+        QCOMPARE(chosenIds(slabs), ids);
+    }
+
+    // The text that shows the chosen slabs, typed back as it stands, chooses the same slabs.
+    void shownNamesTypedBack()
+    {
+        QList<SlabDetail> shown = towerSlabs();
+        selectTypedSlabs(shown, QStringLiteral("Slab 10,Slab 1"));
+        const QString text = selectedSlabNames(shown);
+        QCOMPARE(text, QStringLiteral("Slab 1 ,Slab 10"));
+        QList<SlabDetail> again = towerSlabs();
+        selectTypedSlabs(again, text);
+        QCOMPARE(chosenIds(again), chosenIds(shown));
+    }
+
+    void unmarkedSlabsStartUnchosen()
+    {
+        QList<SlabDetail> slabs{SlabDetail{QStringLiteral("3001"), QStringLiteral("Slab 1"), std::nullopt},
+                                SlabDetail{QStringLiteral("3002"), QStringLiteral("Slab 2"), QStringLiteral("0")},
+                                SlabDetail{QStringLiteral("3003"), QStringLiteral("Slab 3"), QStringLiteral("1")}};
+        markUnchosenSlabs(slabs);
+        QCOMPARE(slabs.size(), 3);
+        QCOMPARE(slabs.at(0).selected.value_or(QString()), QStringLiteral("0"));
+        QCOMPARE(slabs.at(0).id.value_or(QString()), QStringLiteral("3001"));
+        QCOMPARE(slabs.at(0).name.value_or(QString()), QStringLiteral("Slab 1"));
+        // A choice that is already there stays as it is.
+        QCOMPARE(slabs.at(1).selected.value_or(QString()), QStringLiteral("0"));
+        QCOMPARE(slabs.at(2).selected.value_or(QString()), QStringLiteral("1"));
     }
 };
 
